The transformer FFN benchmarks measure a single shape, 2 sequences of 64 tokens, and their results do not say what the library launched for it. Kernel choice and launch policy are part of what the host benchmark times, so a change in either one looks like an unexplained shift in time or throughput. We want both the host dry-mode time and the kernel throughput measured over several batch sizes and sequence lengths as well. Results should be labelled with the launched kernel, its dimensions and its task type. The two existing benchmarks must keep their names, their shape and their timed work.

Both benchmarks build their layer with the same literals, `Layer l(2, 64, 768, 3072, 1)`. That is a batch of 2 and a sequence length of 64, so 128 tokens, on a BERT-base sized layer. The host benchmark times `l.run()` in dry mode, and the kernel benchmark hands the same call to `measureKernel`. Neither function reads an argument from `state`, so the only way to measure another shape today is to change the source and rebuild.

The second gap is in the output. The comment above the host benchmark lists policy and kernel choice among the things it times, and the comment above the other one claims to measure "the BERT-base latency kernel". Nothing in the results confirms that claim. If the library began to pick a different kernel, or the same kernel with a smaller task type, the reader would see a different number and have no hint about the cause.

The emulator already knows the answer. `emu_control.h` keeps a log of every launch, and each `LaunchRecord` holds the registered kernel name, the dimensions and the task type. Google Benchmark has a label field on each result for exactly this sort of remark. So I can read the log after one call and set the label from it, without any help from the library under test.

The label should carry all three facts, because the name alone does not show the policy. On an emulated device with 8 clusters, the same kernel can run as a block task or as a union task over several clusters, and the throughput probably differs a lot between them. A label then reads as the kernel name followed by something like `8x1x1 union2`. I keep the registered, mangled name as the log gives it, since it can be matched directly against other emulator output. If one call launches several kernels, the label joins them with a plus sign in launch order.

When the label is taken matters more than how. One option is to make the extra call before the timed loop, but in the kernel benchmark that would leave work on the queue, and the first timed iteration would wait for it. It would also warm things up that the present loop warms itself. I therefore make the labelling call after the loop in both functions. By then `measureKernel` has read its CPU clock and set its counters, so the timed work stays as it is now.

The labelling call also runs in dry mode. The launch is still validated and logged, but no device code runs, so the largest kernel shape is not computed once more only to learn a name. It also means that no kernel is still working on the layer's buffers when the function returns and `Layer` is destroyed. The helper leaves dry mode on, which is safe here because both functions call `emu::reset()` right after it, and that restores the default execution mode. The helper's comment states this, so that nobody calls it in the middle of a measurement.

The log has to be cleared before the labelling call. It keeps the newest 4096 launches by default, and after the timed loop it is full of records from the iterations. Without the clear, the label would repeat the same kernel once per logged launch. If the labelling call fails, the label stays empty, and the existing `SkipWithError` checks remain the place where a failure is reported.

For the shapes, I considered giving the two existing benchmarks arguments directly. That would append the arguments to their reported names, and anyone who compares results by name over time would lose the match. Instead the bodies move into two functions that take `batch` and `seq`. The existing benchmarks call them with 2 and 64, and two new benchmarks call them with `state.range(0)` and `state.range(1)`. One side effect remains: an unanchored filter on an old name also selects the matching sweep, so a run that wants only the fixed shape needs an anchored pattern.

The model size stays at 768 and 3072 in the sweeps. Varying it too would multiply the number of cases and mix two questions, while batch and sequence length are what varies from call to call for a given model. Both sweeps start at a single token, continue with 16 and 128 tokens in one sequence, and go on to 8 sequences of 128. The dry sweep adds 32 sequences of 128, because it executes no device code and its iterations stay cheap. The kernel sweep stops at 1024 tokens to keep a full run reasonable.

As an example, take a batch of 1 with a sequence length of 16. Under the present lines no benchmark can produce it, since both always measure 2 by 64. With the new ones it appears in both sweeps, with `batch:1` and `seq:16` in the name and the chosen launch in the label. For the shape 2 by 64, the reported name and the timed loop are the same as before, and the only difference in the result is the label.

I expect the library to accept all of these shapes, but that still has to be checked by running the sweeps. If it refuses one, the same checks as today mark that case as failed, and the other cases still run. The buffers for the largest dry case hold 4096 tokens, which is modest for a host.

No unit test fits a benchmark, so the check is to run it. Each successful case should show a non-empty label, the two old names should still be there, and the 1024-token kernel case should report its throughput through the same two counters. The comments need care as well: the opening comment and the one above the kernel benchmark both describe a single 128-token layer, so both have to change.

@@ -1,10 +1,13 @@
 // Transformer FFN: host time per call in dry mode (checks, policy, kernel
 // choice, recording off, launch validated and logged, no device code), and
-// the emulated kernel's throughput on a BERT-base layer of 128 tokens.
+// the emulated kernel's throughput, each on a BERT-base layer of 128 tokens
+// and over several batch sizes and sequence lengths. The label of a result
+// gives the launch the library chose: kernel, dimensions and task type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "emu_control.h"
@@ -94,30 +97,92 @@
   emu::setDeviceModel(0, "QDX370");
 }
 
+// Task type of a launch as the label shows it.
+const char* taskTypeName(vuskFunctionType_t type) {
+  switch (type) {
+    case VUSK_FUNC_TYPE_BLOCK: return "block";
+    case VUSK_FUNC_TYPE_UNION1: return "union1";
+    case VUSK_FUNC_TYPE_UNION2: return "union2";
+    case VUSK_FUNC_TYPE_UNION4: return "union4";
+    case VUSK_FUNC_TYPE_UNION8: return "union8";
+    case VUSK_FUNC_TYPE_UNION16: return "union16";
+  }
+  return "unknown type";
+}
+
+// What the library chose for this layer: registered name, dimensions and task
+// type of each kernel one call launches, in launch order; empty when the call
+// fails. Call it after the timed loop: it clears the launch log and switches
+// to dry mode, which stays on until emu::reset().
+std::string launchLabel(Layer& l) {
+  emu::setDryMode(true);
+  emu::clearLaunchLog();
+  if (l.run() != OVRA_STATUS_SUCCESS) return "";
+  std::string label;
+  for (const emu::LaunchRecord& r : emu::launchLog()) {
+    if (!label.empty()) label += " + ";
+    label += r.kernel + " " + std::to_string(r.dim.x) + "x" + std::to_string(r.dim.y) + "x" +
+             std::to_string(r.dim.z) + " " + taskTypeName(r.type);
+  }
+  return label;
+}
+
 // Host path per call: checks, device facts, policy, kernel choice, recording
 // bracket (off), launch validated by the runtime and logged, nothing executed.
-void BM_TransformerFFNHostDry(benchmark::State& state) {
+void runHostDry(benchmark::State& state, int batch, int seq) {
   useQdx370();
   emu::setDryMode(true);
-  Layer l(2, 64, 768, 3072, 1);
+  Layer l(batch, seq, 768, 3072, 1);
   if (!l.reformat_ok || l.run() != OVRA_STATUS_SUCCESS) state.SkipWithError("call failed");
   for (auto _ : state) benchmark::DoNotOptimize(l.run());
+  state.SetLabel(launchLabel(l));
   emu::reset();
 }
+
+void BM_TransformerFFNHostDry(benchmark::State& state) { runHostDry(state, 2, 64); }
 BENCHMARK(BM_TransformerFFNHostDry);
 
-// The emulated BERT-base latency kernel on 128 tokens: one call and a queue
+// The same path over batch size and sequence length. No device code runs, so
+// the sweep goes further than the kernel's.
+void BM_TransformerFFNHostDryShapes(benchmark::State& state) {
+  runHostDry(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransformerFFNHostDryShapes)
+    ->ArgNames({"batch", "seq"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({8, 128})
+    ->Args({32, 128});
+
+// The emulated kernel chosen for a BERT-base layer: one call and a queue
 // wait per iteration. GFLOP/s per wall-clock second; GFLOP/s_per_core per
 // second of CPU time summed over the kernel's threads.
-void BM_TransformerFFNKernel(benchmark::State& state) {
+void runKernel(benchmark::State& state, int batch, int seq) {
   useQdx370();
-  Layer l(2, 64, 768, 3072, 1);
+  Layer l(batch, seq, 768, 3072, 1);
   if (!l.reformat_ok) state.SkipWithError("reformat failed");
   vuskQueue_t queue = nullptr;
   ovraGetQueue(l.handle, &queue);
   measureKernel(state, queue, [&] { return l.run(); }, l.flops() * 1e-9, "GFLOP/s");
+  state.SetLabel(launchLabel(l));
   emu::reset();
 }
+
+// Throughput over batch size and sequence length, up to 1024 tokens.
+void BM_TransformerFFNKernelShapes(benchmark::State& state) {
+  runKernel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransformerFFNKernelShapes)
+    ->ArgNames({"batch", "seq"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({8, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TransformerFFNKernel(benchmark::State& state) { runKernel(state, 2, 64); }
 BENCHMARK(BM_TransformerFFNKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
